The preview benchmark takes a text file and nothing else. It always looks at pages 1 and 5000 and always times six font size changes on each, so checking another page or getting a steadier median means changing the source and rebuilding. I would like to choose both on the command line: `--pages` with a comma-separated list and `--changes` with a count, given before the text file. Any page list should work, including a single page or the same page twice. Malformed options should print the usage and exit with 2. With a text file alone, it should measure what it measures today.

The benchmark's parameters are fixed in the code. `main` refuses any command line where `argc` is not 2, the list `{1, 5000}` is repeated in four loops, and `measure` has a literal 6 as the bound of its sampling loop. Anyone who wants page 300, or twenty samples instead of six, has to change the source. Page 5000 also means little on a shorter text, because `show_page` gives the last page when the number is past the end.

Two options cover this need: `--pages` for the list and `--changes` for the number of timed changes. I keep their defaults in a small `Options` struct, so the values 1, 5000 and 6 each stand in one place and the four loops in `main` all read `options.pages`. I leave the typing test's key count alone, since its printed text names 20 keys and the request is about pages and font size changes.

For the parsing I want a command line that works today to keep its meaning. Today a single argument is the file, whatever it looks like, even if it starts with two dashes. So I treat the last argument as the file in every case and read what comes before it as name and value pairs. A valid command line then has an even `argc` of at least 2: the program name, some number of pairs, and the file.

With `preview_bench novel.txt`, `argc` is 2, the pair loop does not run, and the defaults apply. With `preview_bench --pages 300 novel.txt`, `argc` is 4; the present check prints the usage and returns 2, while the new code sets the pages to the single value 300. With `preview_bench --pages novel.txt`, `argc` is 3, which is odd, so the usage still appears and the result is still 2.

Validation can lean on `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. Pages and changes both count from 1, so one comparison with 1 rejects words, empty parts, zero and negative numbers together. `--pages 1,,5` fails on its empty middle part, and `--changes 0` fails too. That second case matters because `measure` reads `ms[ms.size() / 2]` and `ms.back()`, and neither is valid on an empty vector.

Free choice of pages brings a less obvious problem. Both `measure` and `typing` go to their page by calling `setValue` inside `answer_ms`, which probably waits until the preview's `ready` signal arrives. A `QSpinBox` emits no `valueChanged` when it is set to the value it already holds, so in that case no new page is requested and no answer comes. The fixed list hides this because it alternates between 1 and 5000. With `--pages 300`, the typing test would ask for page 300 right after the measurement left the spin box there, and the benchmark would probably hang.

I therefore give both functions a shared helper, `settle`. It calls `answer_ms` only when the spin box value will really change, and afterwards it processes events while `preview->busy()` is true. It compares against the page clamped to the spin box's own range, because `setValue` clamps as well: a request above the maximum, made while the box already stands at the maximum, is also no change. Giving `answer_ms` a timeout would be the alternative, but that would put an arbitrary limit into the function that produces the timings.

This shifts one wait that is only implicit today. The panel is opened with a plain `set_open(true)`, and the first `measure` then asks for page 1. The spin box probably starts at 1, so what that call really waits for is the page made by the opening itself. With `settle` skipping the unchanged value, I do not want to depend on `busy()` being true already at that moment. Wrapping `set_open(true)` in `answer_ms` makes the wait explicit, so the first layout stays out of the first sample.

The number of changes has a catch of its own. The sampling loop sets `sizes[(k + 1) % 2]`, so it starts with the larger size, and with six changes it ends back on the first one. With `--changes 5`, the last index is 4 and the loop ends on the larger size. The next `measure` takes its base from `c_fontsize->currentText()`, so a window starting at 9 points would be measured at 9 and 10 for one page and at 10 and 11 for the next.

Rounding the count up to an even number would avoid that, but it would quietly time something other than what was asked. Instead I put the first size back after an odd number of changes and wait for the answer without recording its time. The statistics need no other care: five samples give index 2, the true middle, one sample gives index 0, and six keep index 3 as today.

The file path is stored as the pointer taken from `argv` before `QApplication` is constructed. `QApplication` may take its own options out of the array, but the string itself stays valid, so passing `options.file` to `load_text` is safe. Parsing first also keeps the present order, in which a wrong command line is refused before any window exists. The comment at the top speaks of page 1 and a later page, so it has to describe the options and their defaults instead.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with the file alone should print the same lines for pages 1 and 5000 in both layouts. `--pages 1` and `--pages 7,7` should run to the end, and `--changes 5` over two pages should leave the font size where it began. An unknown option, a missing value and a zero should each print the usage and return 2.

@@ -1,6 +1,9 @@
 // How soon the window's preview follows a setting change on a long novel: the
-// time from the change to the new page being ready, for page 1 and a later page,
+// time from the change to the new page being ready, for an early and a late page,
 // classic and typeset. Prints the median and the slowest of several changes.
+//   preview_bench [--pages N,N,...] [--changes N] TEXTFILE
+// --pages: the pages to look at (1,5000 when not given); --changes: how many font
+// size changes are timed for each page and layout (6 when not given).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/bd.h"
@@ -34,16 +38,26 @@
     return ms;
 }
 
-void measure(const char* what, pagiro::bd& window, pagiro::SidePanel& panel, int page) {
+// Shows `page` and waits for its preview. A page number that is already set
+// brings no new answer, so then only what is still under way is waited for.
+void settle(pagiro::SidePanel& panel, int page) {
+    const int target = std::clamp(page, panel.page_number->minimum(), panel.page_number->maximum());
+    if (panel.page_number->value() != target) answer_ms(panel, [&] { panel.page_number->setValue(target); });
+    while (panel.preview->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void measure(const char* what, pagiro::bd& window, pagiro::SidePanel& panel, int page, int changes) {
     // Settle on the page first (laying out up to it once), then change the font
     // size back and forth.
-    answer_ms(panel, [&] { panel.page_number->setValue(page); });
+    settle(panel, page);
     std::vector<double> ms;
     const QString sizes[] = {window.c_fontsize->currentText(), QString::number(window.c_fontsize->currentText().toInt() + 1)};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < changes; ++k) {
         QTest::qWait(60);  // a change after a pause, as a user makes one
         ms.push_back(answer_ms(panel, [&] { window.c_fontsize->setEditText(sizes[(k + 1) % 2]); }));
     }
+    // An odd number of changes ends on the other size; the next page starts from the first.
+    if (changes % 2 != 0) answer_ms(panel, [&] { window.c_fontsize->setEditText(sizes[0]); });
     std::sort(ms.begin(), ms.end());
     std::printf("%-8s page %5d: median %7.1f ms, slowest %7.1f ms (shown: page %d)\n", what, page, ms[ms.size() / 2],
                 ms.back(), panel.page_number->value());
@@ -52,7 +66,7 @@
 // Typing into the text box while the preview follows: the longest time the
 // window's thread was busy between two ticks of a 1 ms timer.
 void typing(const char* what, pagiro::bd& window, pagiro::SidePanel& panel, int page) {
-    if (panel.is_open()) answer_ms(panel, [&] { panel.page_number->setValue(page); });
+    if (panel.is_open()) settle(panel, page);
     QTextCursor end(window.s_text->document());
     end.movePosition(QTextCursor::Start);
     window.s_text->setTextCursor(end);
@@ -85,27 +99,59 @@
                 what, page, typing_longest / 1e6, longest / 1e6, (clock.nsecsElapsed() - typed) / 1e6);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> pages{1, 5000};
+    int changes = 6;             // font size changes timed for each page and layout
+    const char* file = nullptr;  // the text
+};
+
+// Reads pairs of an option and its value, then the text file, always the last
+// argument. False when the command line is anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.file = argv[argc - 1];
+    for (int k = 1; k + 1 < argc; k += 2) {
+        const std::string_view name = argv[k];
+        const QString value = QString::fromLocal8Bit(argv[k + 1]);
+        if (name == "--pages") {
+            options.pages.clear();
+            for (const QString& part : value.split(QLatin1Char(','))) {
+                options.pages.push_back(part.toInt());  // 0 when it is not a number
+                if (options.pages.back() < 1) return false;
+            }
+        } else if (name == "--changes") {
+            options.changes = value.toInt();
+            if (options.changes < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_bench TEXTFILE\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_bench [--pages N,N,...] [--changes N] TEXTFILE\n");
         return 2;
     }
     QApplication app(argc, argv);
     pagiro::install_window_services();
     bench::NoDialogs dialogs;
     pagiro::bd window(&dialogs);
-    if (!bench::load_text(window, argv[1], "preview_bench")) return 1;
+    if (!bench::load_text(window, options.file, "preview_bench")) return 1;
     std::printf("text: %lld characters\n", static_cast<long long>(window.source_length()));
     window.show();
     pagiro::SidePanel& panel = *window.panel;
     typing("closed", window, panel, 0);
-    panel.set_open(true);
-    for (int page : {1, 5000}) measure("classic", window, panel, page);
-    for (int page : {1, 5000}) typing("classic", window, panel, page);
+    answer_ms(panel, [&] { panel.set_open(true); });
+    for (int page : options.pages) measure("classic", window, panel, page, options.changes);
+    for (int page : options.pages) typing("classic", window, panel, page);
     answer_ms(panel, [&] { panel.layout_mode->setCurrentIndex(1); });
-    for (int page : {1, 5000}) measure("typeset", window, panel, page);
-    for (int page : {1, 5000}) typing("typeset", window, panel, page);
+    for (int page : options.pages) measure("typeset", window, panel, page, options.changes);
+    for (int page : options.pages) typing("typeset", window, panel, page);
     return 0;
 }
